When a shipped picture is absent, damaged or the wrong size, most of the art tests report it badly. An absent picture ends the test with an exception that does not say which one it was. A damaged one is dereferenced as null, and the decoder's reason is thrown away. The general picture test also stops at the first picture it cannot decode.

Tests that read shipped pictures should name the faulty picture and the reason, and should not touch pixels that are not there. The general test should list all faulty pictures in one run. Please cover the reporting itself with a test.

The shared map behind `shipped()` goes from a picture's name to a `std::shared_ptr<Texture>`. An entry is kept even when decoding gives no texture, so that a test can name the picture that failed. That is sensible, but only the general picture test makes use of it. The other tests write `*shipped().at(name)` or `shipped().at(name)->rgba`, which assumes that the entry exists and that its pointer is not null.

Those two assumptions fail in different ways. If there is no file, `at()` throws `std::out_of_range`, and the text of that exception says something about a map key but not which picture was wanted. If the file is there but damaged, `at()` succeeds and the null pointer is dereferenced. That is undefined behaviour and in practice probably ends the test process, so the tests after it never report anything.

The reason for a failed decode is lost as well. Both loops in `shipped()` declare a local `error`, pass it to `decodeFile`, and let it go out of scope. The general test can therefore only say "does not decode", although `ImageCodec::decode` is documented to put its reason in that string.

The general test also asserts instead of expecting. With two damaged pictures, say `CoinIcon` and `HintIcon`, it names `CoinIcon`, which comes first in the sorted map, and returns. `HintIcon` only comes to light on the next run. When a batch of generated pictures is wrong, one complete list is far more useful.

Size is a quieter form of the same problem. The look piece test walks the eye picture and reads the other pieces at the same coordinates, and its own comment says that this relies on one shared canvas size. The general test reports a wrong size, but nothing in the look piece test checks it before reading. Suppose the lip picture were 500 x 1400 while the eye stayed at 600 x 1400. At x = 599, y = 1399, a row-major index gives byte (1399 * 500 + 599) * 4 = 2800396, whereas the lip holds only 2800000 bytes.

I start with the data. Each map entry becomes a `ShippedPicture` holding the file path, the texture and the decode error, and `readPicture` fills one from a path. Both loops in `shipped()` call it, so the reason stays next to the null texture it explains. The map is still filled once and keyed by the same names.

Next comes a single function that judges a picture. `pictureProblem` returns an empty string for a usable picture and otherwise one sentence. It covers an absent entry, a file that does not decode, a name that no size rule covers, and a size that differs from the rule. It takes the map as a parameter instead of calling `shipped()` itself, because the shipped pictures are meant to be sound and would never exercise the failure branches. With a parameter, a test can hand it a small map of deliberately bad files.

On top of that, `shippedTexture` records the problem with `ADD_FAILURE()` and returns null, or returns the texture. I considered putting `ASSERT_TRUE` in front of each existing lookup. That would repeat the same two or three checks at every place, and `ASSERT_*` cannot be used in a helper that returns a value. A helper that throws would give a better message, but it would still end the test at the first bad picture. Returning null leaves the choice to the caller: inside a loop it can move on to the next picture, and where both sides of a comparison are needed it can stop.

In the general test, the separate assertions on decoding, rule, width and height become one expectation that `pictureProblem` is empty. Nothing is loosened, since each of those conditions still fails the test. After it, the loop skips only pictures that have no texture, so the check against a flat colour still runs on a picture of the wrong size. The `ASSERT_GE` on 200 pictures stays in front, because an empty map would otherwise pass.

The look piece test needs five pictures at once. I fetch all of them before deciding, so a story that lacks both its lip and its skin reports both, and then the loop goes on to the next story. Because `shippedTexture` only returns a picture of the size its name promises, the walk over shared coordinates is safe from then on, and the comment there can say so. The later loop over `Skin` and `EyeClosed` can reuse the textures already fetched. The grey pieces and the dresses are fetched one at a time, and an unusable one is skipped after it has been reported.

The remaining places are small. The thumbnail comparison, the corner check, the comparison with a freshly rendered piece and the comparison with the tool's `CoinIcon.png` all go through `shippedTexture`. The loop that collects the names for the catalog comparison needs only the key, so there I just rename the binding to suit the new value type. A damaged picture still counts as a present file there, as it does today.

For an absent `Story7Thumb`, the thumbnail test today would reach the last comparison only if the engine lookups before it passed, and would then throw a nameless exception. With the new lines the same comparison reports "Story7Thumb: no such picture in the assets". For a `Logo` file that holds a 128 x 128 picture, the message gives the file path followed by "is 128x128, but its name promises 1024x512".

The new test should pin down every branch of `pictureProblem`. It writes files into a temporary folder, using the bytes of the shipped `CoinIcon.png` as a sound 128 x 128 picture. Under its own name that picture must have no problem, under `Logo` it has the wrong size, and under an unknown name it has no rule. The first 16 bytes of the file and a plain line of text stand for damage. For those two I require a null texture, a reason that is not empty, and a message that contains both path and reason. I do not fix the decoder's wording, because it belongs to the codec and may change.

There is one thing I deliberately leave alone. If a name exists both as a built-in picture and in a pack, the pack's entry replaces the built-in one in the map, as it does now. Whether that should count as a fault is a separate question about the assets, and mixing it in here would blur what this work is for. No production code is involved: what changes is how these tests fail, and sound assets should give the same passes as before.

@@ -51,28 +51,43 @@
     return engine::ImageCodec::decode(readFile(path), error);
 }
 
+// One picture file and what came of decoding it.
+struct ShippedPicture {
+    fs::path file;
+    // Null when the file does not decode; error then holds the codec's reason.
+    std::shared_ptr<Texture> texture;
+    std::string error;
+};
+
+// Pictures by name.
+using PictureMap = std::map<std::string, ShippedPicture>;
+
+ShippedPicture readPicture(const fs::path& file) {
+    ShippedPicture picture{file, nullptr, ""};
+    picture.texture = decodeFile(file, picture.error);
+    return picture;
+}
+
 // Every shipped picture, built in (images/NAME.png) or in a background pack (packs/Story<n>/NAME.bytes),
 // decoded once for the whole suite.
-const std::map<std::string, std::shared_ptr<Texture>>& shipped() {
+const PictureMap& shipped() {
     // A function-local static: the lambda runs on the first call only, and later calls return the
     // same map.
-    static const std::map<std::string, std::shared_ptr<Texture>> images = [] {
-        std::map<std::string, std::shared_ptr<Texture>> all;
+    static const PictureMap images = [] {
+        PictureMap all;
         // With an error code, a folder that cannot be opened gives an empty iteration instead of
         // an exception. The count check in the first test then reports it in words.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(imagesDir(), ec)) {
             if (entry.path().extension() != ".png") continue;
-            std::string error;
             // The key is the name without folder and extension, so images/Logo.png is stored as
-            // "Logo". The entry is kept even when decoding gives no texture, which lets the test
-            // name the picture that failed.
-            all[entry.path().stem().string()] = decodeFile(entry.path(), error);
+            // "Logo". The entry is kept even when decoding gives no texture, which lets a test
+            // name the picture that failed and say why.
+            all[entry.path().stem().string()] = readPicture(entry.path());
         }
         for (const auto& entry : fs::recursive_directory_iterator(packsDir(), ec)) {
             if (entry.path().extension() != ".bytes") continue;
-            std::string error;
-            all[entry.path().stem().string()] = decodeFile(entry.path(), error);
+            all[entry.path().stem().string()] = readPicture(entry.path());
         }
         return all;
     }();
@@ -176,20 +191,75 @@
     return nullptr;
 }
 
-// The loop would pass on an empty map, so the number of pictures is checked first. Decoding and
-// the size rule are asserted, not just expected, because the lines after them use both pointers.
+// Says in one sentence why the picture of this name cannot be used. Empty when it is in the map,
+// decodes and has the size its name promises.
+std::string pictureProblem(const PictureMap& pictures, const std::string& name) {
+    auto it = pictures.find(name);
+    if (it == pictures.end()) return name + ": no such picture in the assets";
+    const std::string file = it->second.file.string();
+    if (!it->second.texture) return file + " does not decode: " + it->second.error;
+    const SizeRule* rule = ruleFor(name);
+    if (!rule) return file + " has a name no convention covers (add it to docs/art.md and to this test)";
+    const Texture& t = *it->second.texture;
+    if (t.width == rule->width && t.height == rule->height) return "";
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    return file + " is " + size(t.width, t.height) + ", but its name promises " +
+           size(rule->width, rule->height);
+}
+
+// The shipped picture of this name, at the size its name promises. For one that cannot be used it
+// fails the running test with the reason and returns null, which the caller must check.
+const Texture* shippedTexture(const std::string& name) {
+    const std::string problem = pictureProblem(shipped(), name);
+    if (problem.empty()) return shipped().at(name).texture.get();
+    ADD_FAILURE() << problem;
+    return nullptr;
+}
+
+// The loop would pass on an empty map, so the number of pictures is checked first. Inside the loop
+// nothing is asserted, so one run lists all the pictures that are at fault.
 TEST(GeneratedArtTest, EveryShippedImageDecodesAtItsSizeAndIsARealPicture) {
     ASSERT_GE(shipped().size(), 200u) << "the generated pictures are missing from " << imagesDir();
-    for (const auto& [name, texture] : shipped()) {
+    for (const auto& [name, picture] : shipped()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(texture) << "does not decode";
-        const SizeRule* rule = ruleFor(name);
-        ASSERT_NE(rule, nullptr) << "a picture no convention names (add it to docs/art.md and to this test)";
-        EXPECT_EQ(texture->width, rule->width);
-        EXPECT_EQ(texture->height, rule->height);
+        EXPECT_EQ(pictureProblem(shipped(), name), "");
+        if (!picture.texture) continue;
         // For a picture with a transparent surround the main colour is usually that surround, so
         // the drawn figure is what gets counted.
-        EXPECT_GE(pixelsOffTheMainColour(*texture), 200u) << "one flat colour";
+        EXPECT_GE(pixelsOffTheMainColour(*picture.texture), 200u) << "one flat colour";
+    }
+}
+
+// The shipped pictures are meant to be sound, so the reporting is tried on files made for it: the
+// coin under its own name, under names it does not fit, and two files that are no whole picture.
+TEST(GeneratedArtTest, APictureThatCannotBeUsedIsReportedWithItsFileAndTheReason) {
+    testing_support::TempDir dir;
+    const std::string coin = readFile(imagesDir() + "/CoinIcon.png");
+    PictureMap pictures;
+    auto add = [&](const std::string& name, const std::string& bytes) {
+        const fs::path file = fs::path(dir.path()) / (name + ".png");
+        std::ofstream(file, std::ios::binary) << bytes;
+        pictures[name] = readPicture(file);
+    };
+    add("CoinIcon", coin);
+    add("Logo", coin);
+    add("Unheard", coin);
+    // Ends before the place where a PNG states its size.
+    add("HintIcon", coin.substr(0, 16));
+    add("HeartIcon", "not a picture");
+
+    EXPECT_EQ(pictureProblem(pictures, "CoinIcon"), "");
+    EXPECT_EQ(pictureProblem(pictures, "MoveIcon"), "MoveIcon: no such picture in the assets");
+    EXPECT_EQ(pictureProblem(pictures, "Logo"),
+              pictures.at("Logo").file.string() + " is 128x128, but its name promises 1024x512");
+    EXPECT_NE(pictureProblem(pictures, "Unheard").find("no convention covers"), std::string::npos);
+    for (const char* name : {"HintIcon", "HeartIcon"}) {
+        SCOPED_TRACE(name);
+        const ShippedPicture& damaged = pictures.at(name);
+        EXPECT_FALSE(damaged.texture);
+        EXPECT_FALSE(damaged.error.empty());
+        EXPECT_EQ(pictureProblem(pictures, name),
+                  damaged.file.string() + " does not decode: " + damaged.error);
     }
 }
 
@@ -208,7 +278,10 @@
         EXPECT_EQ(sprite->texture->height, 512);
     }
     // Two stories of the same genre still get different thumbnails (their titles differ).
-    EXPECT_NE(shipped().at("Story7Thumb")->rgba, shipped().at("Story13Thumb")->rgba);
+    const Texture* seventh = shippedTexture("Story7Thumb");
+    const Texture* thirteenth = shippedTexture("Story13Thumb");
+    ASSERT_TRUE(seventh && thirteenth);
+    EXPECT_NE(seventh->rgba, thirteenth->rgba);
 }
 
 // Rebuilds the names from their parts, such as S12_You_Hair0Back, and asks the engine for each
@@ -296,14 +369,25 @@
     for (int n = 12; n <= 14; ++n) {
         const std::string you = "S" + std::to_string(n) + "_You_";
         SCOPED_TRACE(you);
-        const Texture& face = *shipped().at(you + "Face");
-        const Texture& eye = *shipped().at(you + "Eye");
-        const Texture& closed = *shipped().at(you + "EyeClosed");
-        const Texture& skin = *shipped().at(you + "Skin");
-        const Texture& lip = *shipped().at(you + "Lip");
+        // All five are fetched before any is used, so each one at fault is reported. The story is
+        // then left, as its pieces can only be judged together.
+        std::map<std::string, const Texture*> look;
+        bool complete = true;
+        for (const char* piece : {"Face", "Eye", "EyeClosed", "Skin", "Lip"}) {
+            const Texture* picture = shippedTexture(you + piece);
+            look[piece] = picture;
+            if (!picture) complete = false;
+        }
+        if (!complete) continue;
+        const Texture& face = *look.at("Face");
+        const Texture& eye = *look.at("Eye");
+        const Texture& closed = *look.at("EyeClosed");
+        const Texture& skin = *look.at("Skin");
+        const Texture& lip = *look.at("Lip");
         size_t irisPixels = 0, lipPixels = 0;
         // Walks the eye picture and reads the other pieces at the same coordinates. This relies on
-        // all of them sharing one canvas size, which the size table sets at 600 x 1400.
+        // all of them sharing one canvas size: the size table sets it at 600 x 1400, and
+        // shippedTexture() has held each piece to it.
         for (int y = 0; y < eye.height; ++y) {
             for (int x = 0; x < eye.width; ++x) {
                 if (opaque(eye, x, y)) {
@@ -334,7 +418,9 @@
             greys.push_back("Hair" + std::to_string(style) + "Back");
         }
         for (const std::string& piece : greys) {
-            const Texture& t = *shipped().at(you + piece);
+            const Texture* picture = shippedTexture(you + piece);
+            if (!picture) continue;
+            const Texture& t = *picture;
             for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
                 // The colour stored under a fully transparent pixel is never seen, so it is not
                 // held to the rule.
@@ -345,7 +431,7 @@
         }
         // The skin pieces are a faintly warm white, still close to colourless and light.
         for (const std::string& piece : {std::string("Skin"), std::string("EyeClosed")}) {
-            const Texture& t = *shipped().at(you + piece);
+            const Texture& t = *look.at(piece);
             int brightest = 0;
             for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
                 // Only fully opaque pixels are judged here, leaving out blended edges.
@@ -359,8 +445,10 @@
         }
         // Dresses are not tinted: they carry their own colours.
         for (int k = 1; k <= 3; ++k) {
-            const Texture& dress =
-                *shipped().at("S" + std::to_string(n) + "_You" + std::to_string(k) + "Dress_Default");
+            const Texture* picture =
+                shippedTexture("S" + std::to_string(n) + "_You" + std::to_string(k) + "Dress_Default");
+            if (!picture) continue;
+            const Texture& dress = *picture;
             size_t coloured = 0;
             // Counts opaque pixels whose channels lie more than 60 apart. The 10000 asked for are
             // about 1.2 percent of the 840000 pixels of a 600 x 1400 canvas, so a few coloured
@@ -391,7 +479,9 @@
                           {"IntroBackground", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Texture& t = *shipped().at(c.name);
+        const Texture* picture = shippedTexture(c.name);
+        if (!picture) continue;
+        const Texture& t = *picture;
         for (auto [x, y] :
              {std::pair{0, 0}, {t.width - 1, 0}, {0, t.height - 1}, {t.width - 1, t.height - 1}})
             EXPECT_EQ(px(t, x, y)[3], c.opaqueCorners ? 255 : 0) << x << "," << y;
@@ -425,7 +515,7 @@
     // that would write the same file.
     for (const art::ArtPiece& p : catalog.pieces())
         EXPECT_TRUE(generated.insert(p.name).second) << "twice: " << p.name;
-    for (const auto& [name, texture] : shipped()) files.insert(name);
+    for (const auto& [name, picture] : shipped()) files.insert(name);
     EXPECT_EQ(generated, files) << "regenerate with starling-generate-art (and remove stale files)";
     std::map<std::string, std::string> packs;
     for (const art::ArtPiece& p : catalog.pieces())
@@ -473,7 +563,9 @@
         ASSERT_TRUE(made) << error;
         // Compares decoded pixels, not the PNG bytes, so a different compression of the same
         // picture would still pass.
-        EXPECT_EQ(made->rgba, shipped().at(name)->rgba);
+        const Texture* picture = shippedTexture(name);
+        if (!picture) continue;
+        EXPECT_EQ(made->rgba, picture->rgba);
     }
 }
 
@@ -536,7 +628,9 @@
     std::string error;
     std::shared_ptr<Texture> coin = decodeFile(out + "/CoinIcon.png", error);
     ASSERT_TRUE(coin) << error;
-    EXPECT_EQ(coin->rgba, shipped().at("CoinIcon")->rgba);
+    const Texture* shippedCoin = shippedTexture("CoinIcon");
+    ASSERT_NE(shippedCoin, nullptr);
+    EXPECT_EQ(coin->rgba, shippedCoin->rgba);
 }
 
 TEST(GeneratedArtTest, ToolRejectsBadInvocationsWithAMessage) {
